StopPreviews is only tested with a geometry in which the document has a second view. Add coverage for erasing a still picture when the document has just one view: that view must be erased, no other view touched, and the preview state reset, because a single view is an ordinary situation.

The only geometry the tests define is kGeometry, whose last value is 0. That value fills otherViewVerticalScroll, an optional that holds the vertical scroll of the document's first other view when there is one. A 0 there does not mean that the other view is missing: it means that another view exists and is scrolled to the top. The empty optional is therefore never exercised, and an implementation that read it as 0 would go unnoticed.

The still picture is the right preview to test this with, because its erasure needs the other view's scroll to place the rectangle there. I take a picture at 100,100,200,180 with image handle 7, held by the tip window. Both geometries scroll the view by 20, so growing the rectangle by one pixel and shifting it up gives 99,79,201,161 for the view itself. With kGeometry, the scroll of 0 should also give 99,99,201,181 for the first other view. With an empty optional, the log should be CloseTipMedia, FreeStill 7 and Invalidate 99,79,201,161, and should end there.

I prefer a second named geometry and a separate test to changing kGeometry, since kGeometry has to keep describing a document with another view. Keeping the other four values equal means that any difference in the calls can only come from the missing view. Passing std::nullopt explicitly also says more than leaving the last value out.

The test compares the complete call log, so a stray FirstOtherView call fails it, and so does a lost repaint of the view itself. It also has to pin down that skipping the other view does not skip the reset: kind goes back to 0, imageHandle to -1, and a second StopPreviews call logs nothing. StopPreviews itself probably needs no change, because its interface already describes the other view as something the document may lack.

@@ -76,6 +76,8 @@
 
 // The document's geometry: M 5, B 10, R 17, W 65, marker width 8 at zoom 2.
 const StopPreviewGeometry kGeometry{20, 300, 800, 400, 0};
+// The same view when the document has no other view; a scroll of 0 above means that it has one.
+const StopPreviewGeometry kOnlyViewGeometry{20, 300, 800, 400, std::nullopt};
 
 TEST(StopPreviewsTest, EachRunningPreviewIsEndedAndErasedOnceAndASecondCallDoesNothing) {
   struct Case {
@@ -174,6 +176,24 @@
     EXPECT_EQ(r.doc.preview.kind, 0);
     EXPECT_EQ(r.doc.preview.imageHandle, -1);
   }
+}
+
+// Without another view only the view's own picture rectangle is invalidated, and the document's
+// preview is reset all the same.
+TEST(StopPreviewsTest, StillPictureOfTheOnlyViewIsErasedInThatViewAlone) {
+  Running r;
+  r.targets.tipMedia = true;
+  r.doc.preview.kind = 4;
+  r.doc.preview.imageHandle = 7;
+  r.doc.preview.pictureRect = ClipRect{100, 100, 200, 180};
+  StopPreviews(r.view, r.doc, kOnlyViewGeometry, r.targets);
+  const std::vector<std::string> calls = {"CloseTipMedia", "FreeStill 7", "Invalidate 99,79,201,161"};
+  EXPECT_EQ(r.targets.calls, calls);
+  EXPECT_EQ(r.doc.preview.kind, 0);
+  EXPECT_EQ(r.doc.preview.imageHandle, -1);
+  r.targets.calls.clear();
+  StopPreviews(r.view, r.doc, kOnlyViewGeometry, r.targets);
+  EXPECT_TRUE(r.targets.calls.empty()) << "a second call changes nothing";
 }
 
 // Starts every preview at once. The expected order is monitor, tip, timeline scrub, board
